The break-even graph tells its four lines apart by colour alone: blue, red, yellow and green. On a device that has just two colours, such as a 1-bit image or a black and white printer, those colours cannot be shown, so the reader cannot tell which line is which. When the graph is painted on a device that reports two colours, it should be drawn in black on white without smoothed edges, with a different line style for each of the four lines and matching samples in the legend. On other devices the graph should look as it does today.

The graph draws revenue, total costs, fixed costs and profit with four pens that differ in nothing but their colour. All four have width 2 and `dashed` set to false. On a screen that is enough, but on a device with two colours it removes the one property that separates the lines.

The painter side does nothing about this today. `qtPen` passes `pen.colour` straight into the `QPen`, and its only line styles are `Qt::DashLine` for a dashed pen and `Qt::SolidLine` for any other. So the four series all reach a 1-bit image as solid strokes, 30 twips wide, in colours the device does not have.

Qt then has to approximate those colours, probably by dithering. The result would be uneven as well as ambiguous. By the `qGray` formula, blue has a grey value of 39, red 87, green 127 and yellow 215, while the background of 255, 255, 192 comes to 245. Blue would therefore come out nearly black, and yellow would almost disappear into the background.

The remedy is to carry the distinction in the line style whenever colour is unavailable. Revenue stays solid, total costs get long dashes, fixed costs get dots, and profit alternates a dash with a dot. Everything is drawn in black on a white background, because a dithered stroke on a dithered background would hide those patterns again.

I keep the decision inside `PainterCanvas`. `GraphCanvas` is an interface that other implementations can record, and its header promises that the window, a printer and a test all get the same drawing. If the layout code chose the dashes, each canvas would receive different primitives and `GraphPen` would need another field. `PainterCanvas` is also the class that holds the painter, so it can ask for the device.

That leaves the question of how `PainterCanvas` recognises a series, since it receives only a `GraphPen`. The colour is already a unique key for the four series, so I give the four colours names and use them both in the pens and in the lookup of the dash pattern. With shared constants, changing a colour later cannot silently break the lookup. A colour that is not one of the three dashed series gets an empty pattern and stays solid, which covers revenue and the grey pens.

For the detection I use `colorCount() == 2` and not `depth() == 1`. Qt documents `depth()` as the number of bit planes, and a printer driver may report a single plane while it still prints in colour. Testing the depth could therefore turn a colour printout black and white. `colorCount()` asks the question that matters here. A `Format_Mono` image answers 2, because it has a colour table of two entries, whereas an RGB image has no colour table and answers 0. `QPainter::device()` can return null for an inactive painter, so that case counts as not being a two-colour device.

The dash lengths need some care, because Qt measures a dash pattern in pen widths. A series pen of width 2 becomes 30 twips, so the total costs pattern of 4 and 2 means 120 twips drawn and 60 skipped. The profit pattern of 3, 1, 1, 1 means 90, 30, 30 and 30 twips. Both repeat after 180 twips, so a legend sample of 400 twips shows two whole repeats. A longer pattern would look fine along the plot but could leave the sample looking like a broken solid line.

The legend needs no handling of its own, since each pen serves both a series and its sample. The flat caps that `qtPen` already sets also help. Square or round caps would extend every dash by half a pen width at each end and would close the one-width gaps of the dotted line.

As an example, take the fixed costs pen, which is yellow with width 2 and not dashed. Under the present lines it becomes a solid yellow `QPen` of 30 twips on every device. Under the new lines a `Format_Mono` image gets a black `QPen` of 30 twips that draws 30 twips and skips 30. On an `Format_ARGB32` image the same call still gives the solid yellow pen, because `twoColours_` is false there.

A pen with `dashed` set keeps `Qt::DashLine` on both kinds of device, and the series lookup is skipped for it. Its pattern resembles the one for total costs, but a dashed pen of width 1 is 15 twips wide against 30, so its dashes are half as long and half as thick. I see no need to invent another style for it.

The render hints depend on the same flag. Antialiasing produces intermediate shades along the edges, and a two-colour device has no way to show them, so both `Antialiasing` and `TextAntialiasing` are switched off there and stay on elsewhere. Text goes through the same colour mapping as the strokes, so a caption in any colour comes out black and nothing on such a device depends on dithering.

The change has a limit that I accept. A greyscale device reports more than two colours, or none at all, and keeps the coloured drawing as before. Treating grey output as monochrome would need a different test, and it would alter results that nobody has asked to change. `qtPen` also stops being static, since it now reads a member, but it is private to the canvas and no caller is affected.

A test should paint an accepted result onto a `Format_Mono` image and look at the legend samples. The revenue sample should be an unbroken black run, and the other three should each show gaps, with a different sequence of runs for each. It should also check that an empty corner of that image is white. A second case should paint onto an RGB image and confirm that the corner still has `kGraphBackground` and that the samples are still solid in their four colours.

@@ -6,12 +6,19 @@
  * into QPainter calls. Pen widths and the font size are given in twips, so the painter's scale
  * resizes them together with the drawing. Without an accepted result, or with a zero span, only
  * the light grey empty frame is drawn.
+ *
+ * A device with only two colours, such as a 1-bit image or a black and white printer, cannot show
+ * the colours of the series. There PainterCanvas draws everything in black on white and gives each
+ * series its own line style. The canvas overload knows nothing of this: it hands the same coloured
+ * pens to every canvas.
  */
 #include "breakeven/Grafica.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 namespace vendora::breakeven {
 namespace {
@@ -20,21 +27,53 @@
 constexpr double kClassicPixel = 15;  // twips to a classic screen pixel (pen widths)
 constexpr int kFontTwips = 165;       // Arial 8.25 pt
 
-// The painter's canvas: twips scaled onto the target rectangle.
+// The colours of the four series. The painter's canvas also recognises a series by its colour when
+// it has to replace the colour with a line style.
+const QColor kRevenueColour(0, 0, 255);
+const QColor kTotalCostsColour(255, 0, 0);
+const QColor kFixedCostsColour(255, 255, 0);
+const QColor kProfitColour(0, 255, 0);
+
+// Whether the painter's device can show two colours and no more. The test is on colorCount() and
+// not on depth(), which counts bit planes: a colour printer may report a single plane.
+bool hasTwoColours(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device && device->colorCount() == 2;
+}
+
+// The dash pattern that stands for a series' colour on a two-colour device, as lengths drawn and
+// skipped in turn. Empty means a solid line: the revenue, and every pen that is not a series.
+// The lengths are in pen widths, 30 twips for a series. No pattern is longer than 6 widths, or 180
+// twips, so a legend sample of 400 twips shows it at least twice.
+QVector<qreal> seriesDashes(const QColor& colour) {
+    if (colour == kTotalCostsColour) return {4, 2};    // long dashes
+    if (colour == kFixedCostsColour) return {1, 1};    // dots
+    if (colour == kProfitColour) return {3, 1, 1, 1};  // dash and dot
+    return {};
+}
+
+// The painter's canvas: twips scaled onto the target rectangle. On a two-colour device it draws in
+// black on white, and the series differ by their dashes.
 class PainterCanvas : public GraphCanvas {
 public:
     // The font is set once here, so every later text call uses it. Its pixel size is in twips, so
     // the scale transform set by the painter overload sizes it like the lines.
-    PainterCanvas(QPainter& painter, QSizeF area) : painter_(painter), area_(area) {
+    PainterCanvas(QPainter& painter, QSizeF area)
+        : painter_(painter), area_(area), twoColours_(hasTwoColours(painter)) {
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(kFontTwips);
         painter_.setFont(font);
-        painter_.setRenderHint(QPainter::Antialiasing, true);
-        painter_.setRenderHint(QPainter::TextAntialiasing, true);
+        // Smoothed edges need shades between the ink and the background, which two colours do not
+        // have.
+        painter_.setRenderHint(QPainter::Antialiasing, !twoColours_);
+        painter_.setRenderHint(QPainter::TextAntialiasing, !twoColours_);
     }
     // Fills the whole area, not just the plot frame, so margins, labels and legend sit on the same
-    // background.
-    void clear() override { painter_.fillRect(QRectF(QPointF(0, 0), area_), kGraphBackground); }
+    // background. On a two-colour device that is white, since the light yellow could only be
+    // approximated with scattered dots.
+    void clear() override {
+        painter_.fillRect(QRectF(QPointF(0, 0), area_), twoColours_ ? QColor(Qt::white) : kGraphBackground);
+    }
     void line(QPointF from, QPointF to, const GraphPen& pen) override {
         painter_.setPen(qtPen(pen));
         painter_.drawLine(from, to);
@@ -44,7 +83,7 @@
         painter_.drawPolyline(points);
     }
     void text(QPointF topLeft, const QString& text, const QColor& colour) override {
-        painter_.setPen(colour);
+        painter_.setPen(ink(colour));
         // The rectangle is wider than the area and two font heights tall, and TextDontClip is set,
         // so a label is never wrapped or cut by its own box. Only the painter's clip limits it.
         painter_.drawText(QRectF(topLeft, QSizeF(area_.width() + kFontTwips * 20, kFontTwips * 2)),
@@ -52,19 +91,31 @@
     }
 
 private:
-    static QPen qtPen(const GraphPen& pen) {
+    // The colour that strokes and text are drawn in: black on a two-colour device, where any other
+    // colour would be broken up into dots.
+    QColor ink(const QColor& colour) const { return twoColours_ ? QColor(Qt::black) : colour; }
+
+    QPen qtPen(const GraphPen& pen) const {
         // A width in classic pixels becomes twips: width 2 gives 2 × 15 = 30 twips, which the
         // painter's scale then maps to target units.
-        QPen result(pen.colour, pen.width * kClassicPixel, pen.dashed ? Qt::DashLine : Qt::SolidLine);
+        QPen result(ink(pen.colour), pen.width * kClassicPixel, pen.dashed ? Qt::DashLine : Qt::SolidLine);
         // Flat caps and mitre joins end each stroke at its coordinates, so ticks stop at the frame
-        // edge and do not overshoot by half a pen width.
+        // edge and do not overshoot by half a pen width. They also keep the gaps between dashes
+        // open.
         result.setCapStyle(Qt::FlatCap);
         result.setJoinStyle(Qt::MiterJoin);
+        // The lookup uses the pen's own colour, since the ink is black for every series. A pen that
+        // is already dashed keeps its style.
+        if (twoColours_ && !pen.dashed) {
+            const QVector<qreal> dashes = seriesDashes(pen.colour);
+            if (!dashes.isEmpty()) result.setDashPattern(dashes);
+        }
         return result;
     }
 
     QPainter& painter_;
     QSizeF area_;
+    bool twoColours_;
 };
 
 }  // namespace
@@ -135,10 +186,12 @@
     const FilaPuntoMuerto& first = r.rows[0];
     const FilaPuntoMuerto& last = r.rows[8];
     const double fixed = first.totalCosts;  // at Q = 0 the total costs are the fixed costs
-    const GraphPen blue{QColor(0, 0, 255), 2, false};
-    const GraphPen red{QColor(255, 0, 0), 2, false};
-    const GraphPen yellow{QColor(255, 255, 0), 2, false};
-    const GraphPen green{QColor(0, 255, 0), 2, false};
+    // Each pen draws a series and its line sample in the legend, so the two always look alike,
+    // also where the painter's canvas replaces the colour with dashes.
+    const GraphPen blue{kRevenueColour, 2, false};
+    const GraphPen red{kTotalCostsColour, 2, false};
+    const GraphPen yellow{kFixedCostsColour, 2, false};
+    const GraphPen green{kProfitColour, 2, false};
     // Each series is a straight segment from the first row's value at L to the last row's value at
     // R.
     canvas.line({L, y(first.revenue)}, {R, y(last.revenue)}, blue);
